When a QuadReg check sells a coin, the console output rarely says which rule caused it. A coin can be sold while its trend is well above the sell limit, and a held coin that has no newest price is passed over without a word. Please make the sell pass explain itself from debug level 5: show the limits in force, then for each held coin other than BTC whether it is sold, kept or not judged, and why. Which coins are sold, the recorded sell reasons and the output below level 5 must stay as they are.

The sell pass decides about each held coin with four conditions, `sell_cond1` to `sell_cond4`, plus `flag_sell_all`. Any one of them is enough for a sale. Only two of the five ever show up in the output: from debug level 4 the pass prints a line for a BTC switch, provided `sell_cond1` does not hold as well, and a line for a pair switch. A sale caused by the trend, by `trend_coin2` or by `flag_sell_all` leaves no trace of its cause.

The most confusing case is `sell_cond2`. It holds when `trend_coin` is at or above `trend_sell` while `trend_coin2` is below it. The sale line prints only `trend_coin`, so the reader sees a healthy trend and a sale next to each other. The value that decided the matter, `trend_coin2`, is not in that line.

The coins the pass never judges are just as silent. A value at or below `dustlimit_usdt`, a newest price that is not above zero, and a flat fit with trend 0.0 and r2 1.0 each end in a bare `continue`. To somebody reading the console, a coin skipped because its newest candle is missing looks exactly like a coin that was judged and kept.

Take a coin with `trend_sell` at 0.1, trend 0.30, trend2 0.05 and an amount of 2, with neither switch applying and `flag_sell_all` off. Under the present lines `sell_cond2` is true and the coin is sold, and even at level 4 the only hint is a line starting with `- [tr=0.30] selling`. Under the new lines, level 5 prints before it `DBG  - ETH/BTC   :  sell by trend2 below limit  (trend 0.3000, trend2 0.0500, amount 2.000000)`. The sale itself is the same.

As a second example, take 3 coins whose newest USDT price is -1.0, with a dust limit of 5. The product is -3, which is at or below 5, so the dust test skips the coin before the price test is even reached. A report attached to each test as it stands would therefore call this coin dust, which is misleading. I check the price first when choosing the reason, so the coin is reported as `not judged, no newest price`.

To do that I merge the two skip tests into one condition joined by `||`. Both lead to `continue` and neither has a side effect, so the set of skipped coins is unchanged. That includes a value that is not a number: it fails both comparisons today and fails them in the merged condition too. The reason text is chosen inside the branch and only when the report is on.

For the rules I replace the numbered booleans with a small struct, `SellRules`, whose members say what they mean, and give it an `any()` that stands in for the long disjunction. The alternative is to keep the four booleans and add more `if` lines in the level 4 block, but then the list of rules that sell and the list of rules that are reported could drift apart more easily. With the struct, the decision and the report read the same five values, and `rule_names` joins every one that applies. More than one can apply, for instance a trend exactly at the limit together with a lower trend2.

I considered putting the rule into `s_sellinfo`, since that text already travels with the sale. However, `sell_coin` also uses it as part of the key in `info_buysell`, so finer texts would split the counts and change results that other code probably reads. The report therefore goes to the console only.

I choose level 5 rather than extending level 4 because the level 4 lines should stay exactly as they are for anyone already using them. Their conditions carry over unchanged, including the one that suppresses the BTC switch line when the trend rule applies too. The new line does name both rules in that case, so nothing is hidden at level 5.

A verdict is only useful next to the limits it was measured against, so the report opens with the range name, `trend_sell`, `difftrend_btc`, `trend_min_r2` and `difftrend_pair`, followed by BTC's trend and r2. These are the very values the loop compares with, so the heading holds for whichever range is active. I print four decimals, because with two a trend of 0.1004 and a limit of 0.1 look equal although only a trend at or below the limit counts as low.

Some coins need no line. A pair with no amount is not held, so the skip branch reports only when `amount_coin` is above zero. `BTC/USDT` is settled after the loop and not by these rules, so it is left out there as well, even when its own value is dust or its price is missing. The flat-fit test comes after the BTC check, so it needs no such guard.

A test should capture the console at level 5 and pin the trend2 sale above, a kept coin, a coin with price -1.0, a dust coin and a flat fit, and check that neither an unheld pair nor BTC gets a line. It should also run the same pairs at levels 4 and 5 and compare the orders and `info_buysell`, which must be equal. A coin with trend and trend2 both below the limit is worth including as well: it must name only the low trend, because the trend2 rule requires the trend to be at or above the limit.

@@ -1,5 +1,7 @@
 // The sell pass of a QuadReg check: which held coins are given up, and whether
 // the BTC they bring (with the BTC already held) is sold for USDT or kept.
+// From debug level 5 on the pass prints its limits and, for every held coin
+// but BTC, whether it is sold, kept or not judged, and why.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,33 @@
   quadreg::internal::RangeKeys side;
   double bear_trend_sell = 0.0;
 };
+
+// The rules that can give up a held coin; any one of them is enough.
+struct SellRules {
+  bool sell_all = false;     // the check gives up every coin
+  bool trend_low = false;    // trend at or below the sell limit
+  bool trend2_low = false;   // trend not below the sell limit, but trend2 is
+  bool btc_switch = false;   // BTC's trend leads by more than difftrend_btc
+  bool pair_switch = false;  // the best unowned pair leads by more than difftrend_pair
+
+  bool any() const { return sell_all || trend_low || trend2_low || btc_switch || pair_switch; }
+};
+
+// The names of the rules that apply, joined by ", "; empty when none does.
+std::string rule_names(const SellRules& rules) {
+  std::string names;
+  const auto add = [&names](bool applies, const char* name) {
+    if (!applies) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(rules.sell_all, "sell all");
+  add(rules.trend_low, "trend at or below limit");
+  add(rules.trend2_low, "trend2 below limit");
+  add(rules.btc_switch, "btc switch");
+  add(rules.pair_switch, "pair switch");
+  return names;
+}
 
 // Every key is read and converted on every pass, whatever the range, so a
 // configuration with a broken key fails at once rather than at the first
@@ -119,16 +148,32 @@
 
   // ---- per-pair sell rules ----
   const SellVoice voice{[] { return quadreg::logger(); }, quadreg::dbg_module, dbg_module};
+  const bool explain = dbg_module >= 5;
+  if (explain) {
+    print(pyfmt("\nDBG  Sell rules - range {0}: trend limit {1:.4f}, btc switch above {2:.4f} (r2 from {3:.4f}), "
+                "pair switch above {4:.4f}",
+                s_range, trend_sell, difftrend_btc, trend_min_r2, difftrend_pair));
+    print(pyfmt("DBG  BTC trend {0:.4f}, r2 {1:.4f}", trend_btc, trend_btc_r2));
+  }
   double btc_got = 0.0;
   for (auto it = pairdict.begin(); it != pairdict.end(); ++it) {
     const std::string& name_coin = it->first;
     QZPair& onepair = it.value();
     const double amount_coin = onepair.getamount();
     const LastPrices last = onepair.getlastprices();
-    if (amount_coin * last.price_usdt <= dustlimit_usdt) continue;
+    const double value_coin = amount_coin * last.price_usdt;
     // A missing newest candle (-1.0) or no candle at all (0.0) is no price to
     // value or sell at, whatever the dust limit.
-    if (last.price_usdt <= 0.0 || last.price_btc <= 0.0) continue;
+    const bool no_price = last.price_usdt <= 0.0 || last.price_btc <= 0.0;
+    if (value_coin <= dustlimit_usdt || no_price) {
+      if (explain && amount_coin > 0.0 && name_coin != quadreg::internal::kBtcPair) {
+        const std::string reason =
+            no_price ? std::string("no newest price")
+                     : pyfmt("value {0:.4f} USDT within dust limit {1:.4f}", value_coin, dustlimit_usdt);
+        print(pyfmt("DBG  - {0:10s}:  not judged, {1}", name_coin, reason));
+      }
+      continue;
+    }
     // BTC itself is settled after the coins.
     if (name_coin == quadreg::internal::kBtcPair) continue;
 
@@ -137,20 +182,30 @@
     const double pair_r2 = tq.r2;
     const double trend_coin2 = tq.trend2;
     // A perfectly flat fit is what a pair without price movement gives.
-    if (trend_coin == 0.0 && pair_r2 == 1.0) continue;
-
-    const bool sell_cond1 = trend_coin <= trend_sell;
-    const bool sell_cond2 = trend_coin >= trend_sell && trend_coin2 < trend_sell;
-    const bool sell_cond3 = trend_btc_r2 >= trend_min_r2 && trend_btc - trend_coin > difftrend_btc;
-    const bool sell_cond4 = sw.badest_pair != nullptr && sw.best_pair != nullptr &&
-                            &onepair == sw.badest_pair && sw.best_trend - sw.badest_trend > difftrend_pair;
+    if (trend_coin == 0.0 && pair_r2 == 1.0) {
+      if (explain) print(pyfmt("DBG  - {0:10s}:  not judged, flat fit without price movement", name_coin));
+      continue;
+    }
+
+    SellRules rules;
+    rules.sell_all = flag_sell_all;
+    rules.trend_low = trend_coin <= trend_sell;
+    rules.trend2_low = trend_coin >= trend_sell && trend_coin2 < trend_sell;
+    rules.btc_switch = trend_btc_r2 >= trend_min_r2 && trend_btc - trend_coin > difftrend_btc;
+    rules.pair_switch = sw.badest_pair != nullptr && sw.best_pair != nullptr &&
+                        &onepair == sw.badest_pair && sw.best_trend - sw.badest_trend > difftrend_pair;
 
     if (dbg_module >= 4) {
-      if (sell_cond3 && !sell_cond1) print(pyfmt("- btc switch with pair {}!", name_coin));
-      if (sell_cond4)
+      if (rules.btc_switch && !rules.trend_low) print(pyfmt("- btc switch with pair {}!", name_coin));
+      if (rules.pair_switch)
         print(pyfmt("- pair switch (sell {}, buy {})!", name_coin, sw.best_pair->getpairname()));
     }
-    if (!(flag_sell_all || sell_cond1 || sell_cond2 || sell_cond3 || sell_cond4)) continue;
+    if (explain) {
+      const std::string verdict = rules.any() ? "sell by " + rule_names(rules) : std::string("keep");
+      print(pyfmt("DBG  - {0:10s}:  {1}  (trend {2:.4f}, trend2 {3:.4f}, amount {4:f})", name_coin, verdict,
+                  trend_coin, trend_coin2, amount_coin));
+    }
+    if (!rules.any()) continue;
 
     const LastPrices now =
         sell_coin(onepair, name_coin, amount_coin, s_sellinfo, orderlist, info_buysell, btc_got, voice);
